The localsql benchmarks show what SQL over a memory table costs, but not how much of that cost is SQLite's own. The scan and the keyed lookups can only be compared with dataset calls, and the two slice benchmarks have nothing to be compared with.

In the same run, I want the scan, the keyed lookups and both slices to be measured over ordinary SQLite tables holding the same rows, with the same statements and the same text encoding. The existing benchmark names and what they measure should stay as they are, so that older figures remain comparable.

The scan, the keyed lookups and the two slices each run a statement against tables that the `TQXLocalSQL` component offers to an in-memory SQLite connection. The time of such a run mixes two costs: the engine stepping its own program and converting values, and the module moving a cursor and handing fields over. Nothing in the present results separates them, so a slow scan does not tell a maintainer whether the module is worth working on.

Two of the benchmarks do have something beside them. The comment after `BM_SelectThreeColumns` introduces an anchor that walks the dataset itself, and `BM_KeyedLookupLocate` follows the SQL lookups. These are floors for the dataset side, since neither involves the engine. `BM_SliceByRange` and `BM_SliceByFilter` stand at the end with no counterpart, so their times can only be compared with each other.

The missing reference is the engine over storage of its own. If the same SQL text runs against a plain SQLite table with the same rows, the difference from the existing figure is roughly the module's share. That is also the comparison a user makes when choosing between querying a memory table in place and copying it into SQLite first.

The simplest way to get it would be four more functions with copied loops. I decide against that, because two copies of a measuring loop drift apart and then the comparison stops meaning anything. Instead the loops take the connection as a parameter: `SelectThreeColumns`, `KeyedLookup` and `Slice` receive an `sqlite3*`, and each `BM_` function that calls them only chooses which connection to pass and, for `Slice`, the statement and its scale. The old names stay registered and pass `TLocalSQLBench::Get().DB`, so they execute the same statements on the same connection as today.

The member `Prepare` of `TLocalSQLBench` is tied to that struct's `DB`, so it becomes a free function taking the connection. Its failure path, which prints `sqlite3_errmsg` and aborts, moves into `Fail`, because creating and filling tables needs the same handling. I keep abort rather than skipping a benchmark here: a failed setup makes every later figure meaningless.

The plain tables could live in the connection that already exists, under other names. I prefer a second in-memory connection for two reasons. The tables can then be called `Items` and `Keys` there too, so the SQL text is literally identical on both sides. Also, whatever hooks or settings `TQXConnection` puts on its handle probably stay out of the reference figure, which should show the engine alone.

A separate connection brings one trap, the text encoding. The scan reads NAME through the UTF-16 entries, and SQLite has to convert on each row if the database stores UTF-8. The encoding that `TQXConnection` picks is set elsewhere and I do not want to assume it. `TNativeBench` therefore asks the local connection with `PRAGMA encoding` and applies the answer to its own connection before any table exists, which is when SQLite still accepts the setting. If the answer is UTF-16le, both sides use UTF-16le, and if it is UTF-8, both sides pay for the conversion.

For the rows, I could copy from the virtual tables with a SELECT, which would guarantee equality. The drawback is that it runs the module before its own benchmarks have finished. The header comment speaks of a kept ID order, and I would rather not have setup work create or disturb such state. A recursive common table expression generates the rows inside the engine in a single INSERT, with the row count bound as a parameter. For i = 3 it yields ID 3, NAME 'item 3' and PRICE 1.5. These expressions have to agree with what `Fill` stores, so the two functions must be checked side by side, and the comment on `FillNative` states that dependency.

ID is declared INTEGER PRIMARY KEY, so it is the table's row id. That is the fair counterpart to a table keyed and ordered by ID: the lookup and the range slice seek directly, and the filter slice, having no index on PRICE, walks the table in ID order and needs no sort. Adding an index on PRICE would make the native filter much faster, but it would then measure a different access path from the one the header describes for the filter case.

Take the first possible slice as an example, with `start` equal to 0. The range statement should probably get the bounds 0 and 1000 and select IDs 1 to 1000, while the filter statement, with its scale of 0.5, should get 0 and 500 and select prices 0.5 to 500.0. Today this yields one time for each path over the memory table. With the new functions the same statements also run over the plain table and select the same 1000 IDs, so each path has a reference time. The generator is seeded with 11 inside `Slice`, so each function starts the same sequence of slices.

The lookups behave alike. `KeyedLookup` seeds its generator with 7 on every call, so the SQL and native functions start from the same sequence of keys. Today "SELECT NAME FROM Keys WHERE ID = ?" is prepared only on the local connection. Afterwards the same text is also prepared on the native one, where key 42, for example, finds 'item 42'.

Setup cost and lifetime need some care. `TNativeBench::Get` holds a function-local static, so the second million rows are generated only when a native benchmark is selected, and before the timing loop starts. A full run does hold both copies of the rows in memory, which is the price of measuring both sides in one process. The constructor calls `TLocalSQLBench::Get()`, so the local bench is always complete first and is destroyed last. By then the native connection has been closed, and its statements were finalized at the end of each benchmark.

The two slice statements become named constants, `CRangeSQL` and `CFilterSQL`, because each now has two users and the comparison rests on their text being equal. The scan and lookup statements stay inside their shared loops and need no constant. The new functions are registered directly after their SQL counterparts with the same millisecond unit, so the pairs appear next to each other in the output. The header comment gains an entry for them, since it lists what the benchmarks measure.

No separate test belongs here, but the checks inside the shared loops now guard the native side as well. What they should pin down is that the scan sees every row, that each lookup finds a non-empty name and that each slice has the expected number of rows. A mistake in the generated data, such as a count off by one, should then show up as a skipped benchmark instead of a figure that merely looks good.

@@ -10,10 +10,16 @@
 //   without ORDER BY) and by the filter path (the same rows by bounds on PRICE with an ORDER BY
 //   ID, which keeps the bounds out of the range); both read their cloned cursor in the kept ID
 //   order.
+// - the scan, the lookups and both slices once more, by the same statements over SQLite's own
+//   tables of the same rows in a second in-memory connection (the ...Native runs): what the
+//   engine takes without the module.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "uQXCompClient.h"
 #include "uQXPhysSQLite.h"
@@ -46,6 +52,35 @@
   ATable.MergeChangeLog();
 }
 
+[[noreturn]] void Fail(sqlite3* ADB) {
+  fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(ADB));
+  std::abort();
+}
+
+sqlite3_stmt* Prepare(sqlite3* ADB, const char* ASQL) {
+  sqlite3_stmt* h = nullptr;
+  if (sqlite3_prepare_v2(ADB, ASQL, -1, &h, nullptr) != SQLITE_OK) Fail(ADB);
+  return h;
+}
+
+void Exec(sqlite3* ADB, const std::string& ASQL) {
+  if (sqlite3_exec(ADB, ASQL.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(ADB);
+}
+
+// The rows of Fill (the values must stay the same as there) in a table of SQLite's own, whose
+// row id is ID.
+void FillNative(sqlite3* ADB, const std::string& AName, int ACount) {
+  Exec(ADB, "CREATE TABLE " + AName + " (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), PRICE REAL)");
+  const std::string sql = "INSERT INTO " + AName +
+                          " (ID, NAME, PRICE)"
+                          " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
+                          " SELECT i, 'item ' || i, i * 0.5 FROM n";
+  sqlite3_stmt* h = Prepare(ADB, sql.c_str());
+  sqlite3_bind_int(h, 1, ACount);
+  if (sqlite3_step(h) != SQLITE_DONE) Fail(ADB);
+  sqlite3_finalize(h);
+}
+
 struct TLocalSQLBench {
   TQXPhysSQLiteDriverLink Link;
   std::unique_ptr<TQXConnection> Conn;
@@ -76,19 +111,34 @@
     static TLocalSQLBench bench;
     return bench;
   }
-  sqlite3_stmt* Prepare(const char* ASQL) {
-    sqlite3_stmt* h = nullptr;
-    if (sqlite3_prepare_v2(DB, ASQL, -1, &h, nullptr) != SQLITE_OK) {
-      fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(DB));
-      std::abort();
-    }
-    return h;
-  }
 };
 
-void BM_SelectThreeColumns(benchmark::State& AState) {
-  TLocalSQLBench& b = TLocalSQLBench::Get();
-  sqlite3_stmt* h = b.Prepare("SELECT ID, NAME, PRICE FROM Items");
+// SQLite's own tables of the same names and rows, made when the first native run asks for them.
+struct TNativeBench {
+  sqlite3* DB = nullptr;
+
+  TNativeBench() {
+    if (sqlite3_open(":memory:", &DB) != SQLITE_OK) Fail(DB);
+    // The text encoding of the other connection, so that both convert NAME alike; it can be set
+    // only before the first table.
+    sqlite3* local = TLocalSQLBench::Get().DB;
+    sqlite3_stmt* h = Prepare(local, "PRAGMA encoding");
+    if (sqlite3_step(h) != SQLITE_ROW) Fail(local);
+    const std::string encoding = reinterpret_cast<const char*>(sqlite3_column_text(h, 0));
+    sqlite3_finalize(h);
+    Exec(DB, "PRAGMA encoding = '" + encoding + "'");
+    FillNative(DB, "Items", CScanRows);
+    FillNative(DB, "Keys", CKeyRows);
+  }
+  ~TNativeBench() { sqlite3_close(DB); }
+  static TNativeBench& Get() {
+    static TNativeBench bench;
+    return bench;
+  }
+};
+
+void SelectThreeColumns(benchmark::State& AState, sqlite3* ADB) {
+  sqlite3_stmt* h = Prepare(ADB, "SELECT ID, NAME, PRICE FROM Items");
   for (auto _ : AState) {
     int rows = 0;
     int64_t ids = 0;
@@ -108,7 +158,14 @@
   sqlite3_finalize(h);
   AState.SetItemsProcessed(AState.iterations() * CScanRows);
 }
+void BM_SelectThreeColumns(benchmark::State& AState) {
+  SelectThreeColumns(AState, TLocalSQLBench::Get().DB);
+}
 BENCHMARK(BM_SelectThreeColumns)->Unit(benchmark::kMillisecond);
+void BM_SelectThreeColumnsNative(benchmark::State& AState) {
+  SelectThreeColumns(AState, TNativeBench::Get().DB);
+}
+BENCHMARK(BM_SelectThreeColumnsNative)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same fields of the same rows through the dataset's own walk.
 void BM_FirstNextThreeFields(benchmark::State& AState) {
@@ -136,9 +193,8 @@
 }
 BENCHMARK(BM_FirstNextThreeFields)->Unit(benchmark::kMillisecond);
 
-void BM_KeyedLookupSQL(benchmark::State& AState) {
-  TLocalSQLBench& b = TLocalSQLBench::Get();
-  sqlite3_stmt* h = b.Prepare("SELECT NAME FROM Keys WHERE ID = ?");
+void KeyedLookup(benchmark::State& AState, sqlite3* ADB) {
+  sqlite3_stmt* h = Prepare(ADB, "SELECT NAME FROM Keys WHERE ID = ?");
   std::mt19937 random(7);
   for (auto _ : AState) {
     size_t found = 0;
@@ -152,7 +208,14 @@
   sqlite3_finalize(h);
   AState.SetItemsProcessed(AState.iterations() * CLookups);
 }
+void BM_KeyedLookupSQL(benchmark::State& AState) {
+  KeyedLookup(AState, TLocalSQLBench::Get().DB);
+}
 BENCHMARK(BM_KeyedLookupSQL)->Unit(benchmark::kMillisecond);
+void BM_KeyedLookupNative(benchmark::State& AState) {
+  KeyedLookup(AState, TNativeBench::Get().DB);
+}
+BENCHMARK(BM_KeyedLookupNative)->Unit(benchmark::kMillisecond);
 
 void BM_KeyedLookupLocate(benchmark::State& AState) {
   TLocalSQLBench& b = TLocalSQLBench::Get();
@@ -172,9 +235,8 @@
 
 // A slice of 1,000 rows of the 1M: the bounds as a range, and as a filter. Each run takes another
 // slice, so that neither path finds the last run's range or filter in place.
-void Slice(benchmark::State& AState, const char* ASQL, double AScale) {
-  TLocalSQLBench& b = TLocalSQLBench::Get();
-  sqlite3_stmt* h = b.Prepare(ASQL);
+void Slice(benchmark::State& AState, sqlite3* ADB, const char* ASQL, double AScale) {
+  sqlite3_stmt* h = Prepare(ADB, ASQL);
   std::mt19937 random(11);
   for (auto _ : AState) {
     const int start = static_cast<int>(random() % (CScanRows - 1000));
@@ -187,13 +249,25 @@
   }
   sqlite3_finalize(h);
 }
+constexpr const char* CRangeSQL = "SELECT ID FROM Items WHERE ID > ? AND ID <= ?";
+constexpr const char* CFilterSQL = "SELECT ID FROM Items WHERE PRICE > ? AND PRICE <= ? ORDER BY ID";
+
 void BM_SliceByRange(benchmark::State& AState) {
-  Slice(AState, "SELECT ID FROM Items WHERE ID > ? AND ID <= ?", 1.0);
+  Slice(AState, TLocalSQLBench::Get().DB, CRangeSQL, 1.0);
 }
 BENCHMARK(BM_SliceByRange)->Unit(benchmark::kMillisecond);
+void BM_SliceByRangeNative(benchmark::State& AState) {
+  Slice(AState, TNativeBench::Get().DB, CRangeSQL, 1.0);
+}
+BENCHMARK(BM_SliceByRangeNative)->Unit(benchmark::kMillisecond);
 void BM_SliceByFilter(benchmark::State& AState) {
-  Slice(AState, "SELECT ID FROM Items WHERE PRICE > ? AND PRICE <= ? ORDER BY ID", 0.5);
+  Slice(AState, TLocalSQLBench::Get().DB, CFilterSQL, 0.5);
 }
 BENCHMARK(BM_SliceByFilter)->Unit(benchmark::kMillisecond);
+// PRICE has no index here either: the engine walks the whole table in ID order.
+void BM_SliceByFilterNative(benchmark::State& AState) {
+  Slice(AState, TNativeBench::Get().DB, CFilterSQL, 0.5);
+}
+BENCHMARK(BM_SliceByFilterNative)->Unit(benchmark::kMillisecond);
 
 }  // namespace
